In the large and small modes, memory_probe measures a window of 100 buttons, but every button refers to the same three picture files. A window that keeps memory for each picture file it has visited therefore looks almost as cheap as one that releases it. I want to be able to run `memory_probe large distinct` and `memory_probe small distinct`, where each button has three picture files of its own, reported under benchmark names of their own. Any other extra argument should be refused with a usage message. Runs without an extra argument must keep their measurement and their names.

The probe exists to catch a window that holds on to too much picture memory, and its set has 100 buttons for that reason. The loop in hundredButtons, however, writes pictures[0], pictures[1] and pictures[2] into every [Button] block. The data file therefore makes 300 references to only three files, plus the default description picture pictures[3] under [COMMON].

This hides the regression most worth catching. Suppose the window kept each visited picture decoded, stored under its path, at four bytes per pixel. A 4000 x 3000 picture then takes 48,000,000 bytes, which is 46,875 kB. With the present set, such a store stops growing after the first button, at three pictures or about 140,600 kB. With separate files it would head for 300 pictures, about 14 million kB, and nobody could overlook that.

The small mode shows the same effect at a scale that is practical to run. A 200 x 200 picture takes 160,000 bytes, about 156 kB. Three of them add roughly 470 kB, which is easily lost in the variation of a whole process. Three hundred add 46,875 kB, which stands out clearly. These are figures for a hypothetical store, and I do not claim that the window has one today. The point is that the present measurement could hardly tell.

I could simply give every button its own files in the existing modes, but then BM_LargePicturesPeakMemory would silently mean something else, and results saved under that name would no longer be comparable. Sharing pictures between buttons is also a legitimate case to measure. So I make separate files an optional second argument, distinct, and report those runs as BM_LargeDistinctPicturesPeakMemory and BM_SmallDistinctPicturesPeakMemory. Without the argument, the loop uses the same three paths as before and the names stay the same.

For the files themselves, I copy the three encoded pictures for each button instead of encoding 300 new ones. Encoding a 12-megapixel JPEG costs far more than copying the finished file, and the content does not matter for a store organised by path. Symbolic links would be cheaper still, but code that resolves paths would see the same three files behind them again. The limit of this choice is that a store organised by picture content would still recognise the copies as equal. The default description picture stays a single file, because it belongs to the set and not to a button.

Copies named after the button and the picture, such as b12p0.jpg for the first picture of button 12, cannot collide with each other or with the p0.jpg to p3.jpg originals. They go into the same temporary directory, so they disappear with it when main returns. They are also made before resetPeak runs, so the work of making them falls outside the measured period, just as the encoding does.

A failed copy needs handling, because 300 large files can fill a small temporary directory. If the probe carried on, some buttons would point to missing pictures and the peak would come out too low, which looks like an improvement. I therefore let hundredButtons return false when a copy fails, and main then writes a message to stderr and returns 1 without printing a benchmark line. Returning from main, as opposed to aborting, also lets the QTemporaryDir clean up what was already copied.

The second argument is ignored at present, so `memory_probe large distnct` would run the shared set and give the wrong impression that separate files had been measured. With the new check, an extra argument is accepted only when it is the single word distinct after large or small. Everything else, including `memory_probe bare distinct`, gets a usage line on stderr and exit status 2. The first argument keeps its present treatment: an unknown mode on its own still measures the bare window, since a stricter rule there is a separate question.

Little else has to change. The comment at the top has to describe the new argument and say that the buttons otherwise share their files. The output keeps its single JSON line with name and peak_kb, so bench/compare.py can probably read the new results as they are. Whether it needs an entry or a limit for the two new names still has to be checked there.

A check of the probe should pin down the names and the refusals, not exact memory figures. `memory_probe small` must print BM_SmallPicturesPeakMemory and `memory_probe small distinct` must print BM_SmallDistinctPicturesPeakMemory. `memory_probe small other` must print no JSON and return 2. A comparison of the two small peaks is also useful: if the window releases what it no longer shows, they should lie close together, and a gap of tens of thousands of kB would point to memory kept for each file.

@@ -2,7 +2,9 @@
 // Peak resident memory, in kB, of the plug-in's window holding 100 buttons
 // (every button visited once) whose pictures are 12-megapixel photos
 // (4000 x 3000) or small pictures (200 x 200), or of a bare Qt Widgets
-// window of the same size: memory_probe large|small|bare.
+// window of the same size: memory_probe large|small [distinct], or
+// memory_probe bare. The buttons share three picture files; with "distinct"
+// each has three of its own, so that memory kept for every file visited shows.
 // Prints one line of Google Benchmark JSON for bench/compare.py.
 #include "windowdriver.h"
 
@@ -38,7 +40,21 @@
         QApplication::processEvents();
 }
 
-void hundredButtons(const QTemporaryDir& dir, QSize size)
+// Copies of the first three pictures that only button `b` refers to; empty
+// when one cannot be made.
+QStringList copiesFor(int b, const QTemporaryDir& dir, const QStringList& pictures)
+{
+    QStringList copies;
+    for (int i = 0; i < 3; ++i) {
+        copies << dir.filePath(QStringLiteral("b%1p%2.jpg").arg(b).arg(i));
+        if (!QFile::copy(pictures[i], copies.constLast()))
+            return {};
+    }
+    return copies;
+}
+
+// Writes set.rk2 and its pictures; false when a button's own copies cannot be made.
+bool hundredButtons(const QTemporaryDir& dir, QSize size, bool distinct)
 {
     QStringList pictures;
     for (int i = 0; i < 4; ++i) {
@@ -48,13 +64,18 @@
         image.save(pictures.constLast(), "JPG", 90);
     }
     QByteArray data = "[COMMON]\r\n" + pictures[3].toUtf8() + "\r\n";
-    for (int b = 0; b < 100; ++b)
-        data += "[Button]\r\nButton " + QByteArray::number(b) + "\r\n" + pictures[0].toUtf8() +
-                "\r\n" + pictures[1].toUtf8() + "\r\n" + pictures[2].toUtf8() +
+    for (int b = 0; b < 100; ++b) {
+        const QStringList own = distinct ? copiesFor(b, dir, pictures) : pictures;
+        if (own.isEmpty())
+            return false;
+        data += "[Button]\r\nButton " + QByteArray::number(b) + "\r\n" + own[0].toUtf8() +
+                "\r\n" + own[1].toUtf8() + "\r\n" + own[2].toUtf8() +
                 "\r\npage.htm\r\n#\r\nalt\r\nimg\r\n";
+    }
     QFile file(dir.filePath(QStringLiteral("set.rk2")));
     file.open(QIODevice::WriteOnly);
     file.write(data);
+    return true;
 }
 
 } // namespace
@@ -64,11 +85,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QByteArray mode = argc > 1 ? argv[1] : "bare";
+    const bool distinct = argc == 3 && QByteArray(argv[2]) == "distinct" &&
+                          (mode == "large" || mode == "small");
+    if (argc > 2 && !distinct) {
+        std::fprintf(stderr, "usage: memory_probe large|small [distinct], or memory_probe bare\n");
+        return 2;
+    }
     QTemporaryDir dir;
     std::unique_ptr<WindowFixture> f;
     QWidget bare;
     if (mode == "large" || mode == "small") {
-        hundredButtons(dir, mode == "large" ? QSize(4000, 3000) : QSize(200, 200));
+        const QSize size = mode == "large" ? QSize(4000, 3000) : QSize(200, 200);
+        if (!hundredButtons(dir, size, distinct)) {
+            std::fprintf(stderr, "memory_probe: cannot copy the pictures\n");
+            return 1;
+        }
         resetPeak();
         f = std::make_unique<WindowFixture>();
         f->window.show();
@@ -83,9 +114,11 @@
         bare.show();
         settle();
     }
-    const char* name = mode == "large"   ? "BM_LargePicturesPeakMemory"
-                       : mode == "small" ? "BM_SmallPicturesPeakMemory"
-                                         : "BM_BareWindowPeakMemory";
+    const char* name = "BM_BareWindowPeakMemory";
+    if (mode == "large")
+        name = distinct ? "BM_LargeDistinctPicturesPeakMemory" : "BM_LargePicturesPeakMemory";
+    else if (mode == "small")
+        name = distinct ? "BM_SmallDistinctPicturesPeakMemory" : "BM_SmallPicturesPeakMemory";
     std::printf("{\"benchmarks\": [{\"name\": \"%s\", \"peak_kb\": %ld}]}\n", name, peakKb());
     return 0;
 }
